Adding to or multiplying grid cells does not respect the kind of the value passed in. A real that still carries text from earlier use appends that text to string cells. A string that still carries a number adds that number to real cells, or multiplies them by it. A string should count as 0 and a real as no text, whatever the value held before. The amount should also stay fixed for a whole region or disk, even when the value passed is a cell of the same grid. Cells must keep their own kind.

The grid's arithmetic goes through two helpers, `AddTo` and `MultiplyBy`. `AddTo` looks at the kind of the cell and then picks the matching field of the value: `value.string` for a string cell, `value.real` for a real cell. `MultiplyBy` does the same with `value.real` for a real cell. Neither helper asks what kind the value itself is.

That matters because an `RValue` carries both fields at once, and its contract says that readers decide by `kind` alone and that the other field carries no meaning. `SetReal` writes the kind and the number and leaves the text where it was, while `SetString` leaves the number. A value that has been reused can therefore hold a leftover in the field it no longer stands for, and these helpers pick that leftover up.

Take a value that held "abc" and was then given the real 5 through `SetReal`. Its kind is real, but its `string` is still "abc". Adding it to a string cell holding "x" gives "xabc" under the present lines, although a freshly made real 5 leaves the cell at "x". With the kind respected, both give "x".

The opposite case is as bad. A value that held 7 and then received "abc" through `SetString` still has `real` equal to 7. Added to a real cell holding 10 it gives 17, and multiplied into that cell it gives 70. A fresh string has `real` equal to 0, so today it gives 10 and 0 respectively. The result depends on the history of the value, which a script author has no way to see. Argument values are probably reused in this way while scripts run, but the helpers should be right in either case.

The meaning I want is the one fresh values already have: a string counts as the number 0, and a real counts as empty text. In particular, multiplying a real cell by a string keeps giving 0 for a finite cell. Leaving the cell alone might look friendlier, but it would change what an ordinary string operand does today, and the problem here does not call for that.

There is a second weakness in the same lines. The region and disk forms pass `value` by reference into a lambda that runs once per cell, and the helpers read it again each time. `GetCell` returns a `const RValue&`, so a C++ caller can easily hand a cell of the grid back to the grid as the amount. The first time the walk changes that cell, the amount changes too.

Suppose two cells hold 3 and 10, and the region covering both is increased by the cell holding 3. If the walk reaches that cell first, it becomes 6, and the other cell then receives 6 and ends at 16. The intended result is 6 and 13. Multiplication has the same flaw: 3 becomes 9, and 10 becomes 90 instead of 30. The script built-ins pass their own argument values, so this concerns direct users of the class more than scripts.

Both weaknesses come from reading the operand too late and too loosely, so I solve them together. The operand is resolved once, by its kind, into a private copy before any cell is touched. Two small function objects, `CellAdder` and `CellMultiplier`, do this in their constructors and apply the result in `operator()`. They fit directly where `ForEach` takes its visitor, so the region and disk methods no longer need a lambda, and the single-cell methods use the same objects.

The obvious smaller fix is an extra kind test inside `AddTo` and `MultiplyBy`. That would cure the leftovers but still read the caller's value once per cell, so a region increased by one of its own cells would stay wrong. Copying the whole `RValue` in each region method would cure only the second problem, and would carry the leftover along. Clearing the other field in `SetReal` and `SetString` would reach far beyond the grid, and it would contradict the contract that readers go by kind.

The kind test lives in two one-line helpers, `NumberIn` and `TextIn`. `CellAdder` needs both, because one region may mix string and real cells and each kind of cell needs its own part of the operand. `CellMultiplier` needs only the number, since string cells are untouched by a multiply, exactly as the present `MultiplyBy` leaves them.

Copying the text is cheap. `RString` is shared by reference count, so the adder takes one more reference for the duration of the call and duplicates no bytes. The buffer that `Append` may extend in place belongs to the cell, so holding the operand separately does not cost a cell its spare room. When the operand is the cell itself, the extra reference means that `Append` sees a shared buffer and builds a new one, so a cell "ab" added to itself becomes "abab".

The length check stays as it is, comparing the combined size with `RString::kMaxLength` and leaving the cell unchanged when the result would be too long. The only difference is that the size now comes from the resolved text, so leftover text on a real can no longer count towards the limit. A cell's kind is never written by either object, so a string cell stays a string and a real cell stays a real. The bounds test with `Inside` and the choice of area through `Rectangle` and `Disk` are also untouched, and no signature changes for callers.

The comment above `AddTo` says that the number is added "whatever the added value's kind", which would become misleading. I replace it with one that says what a string contributes to a real cell and what a real contributes to a string cell. The reason for the private copy also goes there, because otherwise someone could reasonably turn the member back into a reference.

Tests should build operands with a history, not only fresh ones: a string value turned real with `SetReal`, and a real value turned string with `SetString`. Each should go through the cell, region and disk forms of add, and the second also through the three forms of multiply, with the results compared against those of a fresh value. Further cases should pass `GetCell` of the same grid as the amount for a region and for a disk, using the 3 and 10 example, and check that the order of the walk no longer shows. A fresh string multiplied into a real cell should still give 0, to pin the meaning that is kept.

@@ -713,21 +713,51 @@
   return x >= 0 && x < width && y >= 0 && y < height;
 }
 
-// Adding keeps the cell's kind: text is appended to a string cell, the
-// number added to a real cell, whatever the added value's kind.
-void AddTo(RValue& cell, const RValue& value) {
-  if (cell.IsString()) {
-    if (cell.string.size() + value.string.size() <= RString::kMaxLength) {
-      cell.string.Append(value.string.view());
-    }
-  } else {
-    cell.real += value.real;
-  }
-}
-
-void MultiplyBy(RValue& cell, const RValue& value) {
-  if (cell.IsReal()) cell.real *= value.real;
-}
+// What a value counts for in an add or a multiply, by its kind alone: the
+// field of the other kind may still hold what an earlier use of the value
+// left there. A string counts as the number 0, a real as no text.
+double NumberIn(const RValue& value) { return value.IsReal() ? value.real : 0; }
+RString TextIn(const RValue& value) { return value.IsString() ? value.string : RString(); }
+
+// The two below work on cells with a copy of what the value counts for, taken
+// before any cell changes: the value may itself be a cell of the grid, and
+// the amount must stay the same for the whole area.
+
+// Adds a value to cells. Adding keeps the cell's kind: text is appended to a
+// string cell, which a real leaves as it is, and a number is added to a real
+// cell, to which a string adds 0.
+class CellAdder {
+ public:
+  explicit CellAdder(const RValue& value) : number_(NumberIn(value)), text_(TextIn(value)) {}
+
+  void operator()(RValue& cell) const {
+    if (cell.IsString()) {
+      if (cell.string.size() + text_.size() <= RString::kMaxLength) {
+        cell.string.Append(text_.view());
+      }
+    } else {
+      cell.real += number_;
+    }
+  }
+
+ private:
+  double number_;  // for the real cells
+  RString text_;   // for the string cells
+};
+
+// Multiplies real cells by a value, a string counting as 0; string cells stay
+// as they are.
+class CellMultiplier {
+ public:
+  explicit CellMultiplier(const RValue& value) : number_(NumberIn(value)) {}
+
+  void operator()(RValue& cell) const {
+    if (cell.IsReal()) cell.real *= number_;
+  }
+
+ private:
+  double number_;
+};
 
 }  // namespace
 
@@ -736,11 +766,15 @@
 }
 
 void CDS_Grid::AddCell(int32_t x, int32_t y, const RValue& value) {
-  if (Inside(x, y, width_, height_)) AddTo(*Cell(x, y), value);
+  if (!Inside(x, y, width_, height_)) return;
+  const CellAdder add(value);
+  add(*Cell(x, y));
 }
 
 void CDS_Grid::MultiplyCell(int32_t x, int32_t y, const RValue& value) {
-  if (Inside(x, y, width_, height_)) MultiplyBy(*Cell(x, y), value);
+  if (!Inside(x, y, width_, height_)) return;
+  const CellMultiplier multiply(value);
+  multiply(*Cell(x, y));
 }
 
 const RValue& CDS_Grid::GetCell(int32_t x, int32_t y) const {
@@ -838,11 +872,11 @@
 }
 
 void CDS_Grid::AddRegion(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const RValue& value) {
-  ForEach(Rectangle(x1, y1, x2, y2), [&](RValue& cell) { AddTo(cell, value); });
+  ForEach(Rectangle(x1, y1, x2, y2), CellAdder(value));
 }
 
 void CDS_Grid::MultiplyRegion(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const RValue& value) {
-  ForEach(Rectangle(x1, y1, x2, y2), [&](RValue& cell) { MultiplyBy(cell, value); });
+  ForEach(Rectangle(x1, y1, x2, y2), CellMultiplier(value));
 }
 
 double CDS_Grid::GetSum(int32_t x1, int32_t y1, int32_t x2, int32_t y2) const {
@@ -884,11 +918,11 @@
 }
 
 void CDS_Grid::AddDisk(const RValue& value, double xm, double ym, double r) {
-  ForEach(Disk(xm, ym, r), [&](RValue& cell) { AddTo(cell, value); });
+  ForEach(Disk(xm, ym, r), CellAdder(value));
 }
 
 void CDS_Grid::MultiplyDisk(const RValue& value, double xm, double ym, double r) {
-  ForEach(Disk(xm, ym, r), [&](RValue& cell) { MultiplyBy(cell, value); });
+  ForEach(Disk(xm, ym, r), CellMultiplier(value));
 }
 
 double CDS_Grid::GetDiskSum(double xm, double ym, double r) const {
